Choosing a work mode can take tabs off the form, but the form never says which tabs went or which mode would bring them back. A skin should be able to carry two optional texts: `HiddenTabsText`, listing the captions of the tabs the current mode takes away, and `HiddenTabsModesText`, listing the modes, worded as in the `Protocolmodel` list, that offer all of those tabs. Both stay hidden while the mode takes no tab away, and `WorkModeHider` should then name `Protocolmodel` for them. Skins without these texts must behave as they do today.

Rule 0 decides which tabs are offered, as the comment at the head of the file says. When a valid mode is selected, `ApplyWorkModeRule` walks `kModeRows` and passes each row's cell for that mode to `ApplyCell`, which shows a layout for 1 and hides it for 0. After that it only deals with the rows that the device model decides under `kCust`, and with heights. Nothing in this sequence tells the user that a tab has gone, so someone looking for a setting on a missing tab has to try modes one after another.

The information needed is already at hand. Each `ModeRow` holds a layout name and one cell per mode, so the cells of the current mode say what is hidden, and the cells of the other modes say where it would come back. `WorkModeHider` already reads that table to explain a single layout, but it answers only when it is asked about a name. It cannot put an overview on the form.

I want the overview to be optional for a skin, because the controls belong to the skin and this rule only finds them by name. Two text controls, `HiddenTabsText` and `HiddenTabsModesText`, are looked up with `FindAs<CTextUI>`. If one is missing, it is skipped and the other is still written, which matches how the group boxes are each written on their own. A skin that has neither control sees no difference in its layout.

I considered putting the explanation in the tool tip of `Protocolmodel`. That would work without any new control, but a skin can give the list its own tool tip, and `CControlUI` offers no getter for it. Once I overwrote it, I could not put it back. A dedicated text avoids that conflict and is also visible without hovering.

The wording should come from the skin as well. I use the caption of each tab button and the item texts of the `Protocolmodel` list, joined with a comma and a space. The rule then introduces no sentence of its own that would need translating, and the user reads the same words that stand on the buttons and in the list. Any introductory label can be a separate control that the skin author writes. That is also why I prefer two texts to one combined sentence.

To tell tab rows from other rows I compare the row's layout with `kTabButtonNames` from `form/TabTable.h`. A second list of tabs in this file would be easy to forget when the table gains a tab row. With the shared names, a new tab row takes part in the texts without further work. I include that header directly, even though it already arrives through the form context, because the code now depends on it by name.

A tab counts as taken away when its cell is 0 and the skin actually has the button. Ignoring absent buttons matters for the second text too: a mode should not be left out because it fails to offer a tab that this skin never had. A button with an empty caption still counts as taken, but it adds nothing to the list, so no stray separator appears.

The second text lists the modes that offer every taken tab, not the modes that offer at least one of them. The narrower answer can be acted on directly: picking any listed mode brings back everything named in the first text. The loop stops at the smaller of `kModeCount` and the number of items in the list, so a short list never leads to a missing item, and an extra item past the known modes is not mistaken for a mode.

Suppose `Protocolmodel` is at index 3, and the skin has exactly two tab buttons whose cell for that mode is 0, with the captions Server and IO. Today both buttons are hidden, and a control named `HiddenTabsText` would keep whatever the skin wrote in it. With the change it reads "Server, IO" and is shown. If only the modes at indexes 0 and 1 have 1 in both rows, and their items read PROT and DCUDP, then `HiddenTabsModesText` reads "PROT, DCUDP".

Now suppose the user moves to index 0, where both of those cells are 1 and no other tab row has a 0. The set of taken tabs is empty, so both texts are emptied and hidden. This case needs an explicit guard, because "offers all of no tabs" is true for every mode, and without the guard the second text would collect the whole list of modes. Tying visibility to the set rather than to the string also keeps both controls in step.

The order inside `ApplyWorkModeRule` matters. Under `kCust` the function returns early when `ApplyDeviceModel` reports failure, and by then the tab cells have already been applied. Writing the texts immediately after the rows keeps them correct on that path too. When no valid mode is selected, the rows are left alone today, so tabs hidden earlier stay hidden. I leave the texts alone in that case as well, because clearing them would contradict the tabs on the form.

The rule now hides two controls that have no row in `kModeRows`, and `WorkModeHider` would return an empty string for them, as if the rule were not responsible. The contract of the hider functions is to name the list whose choice hides a layout. I therefore answer `Protocolmodel` for either text when the mode takes no tab, and an empty string otherwise. Both functions use the same helper to find the taken tabs, so the explanation cannot drift from the rule.

The texts treat the cell of a tab as final, whereas a cell can also be a marker such as `kByModel` that a later choice resolves. If a tab row ever held such a marker, the texts could be wrong without anyone noticing. A `static_assert` over the tab rows turns that into a compile error, and it costs nothing at run time. I also give `ModeRow` a small accessor for the cell of a mode, because the indexing with its cast would otherwise be repeated in several more places.

A test should build a form with both texts, a filled `Protocolmodel` list and a few tab buttons, then check the two strings and the visibility for a mode that hides tabs and for one that hides none. It should also cover a form with only one of the texts, a form missing one of the tab buttons, and `kCust` without its device list, where the texts must still be updated. Finally, it should check the answers of `WorkModeHider` for both names, and that clearing the selection leaves the texts untouched.

@@ -1,8 +1,14 @@
 // Rule 0: the work mode decides the rows of the work-mode tab, which tabs are offered and the
 // heights of the mode and serial group boxes; under CUST the device model decides the rest.
+// A skin may carry two texts that say which tabs the mode takes away and which modes offer
+// them; the rule fills those it finds.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/RuleSupport.h"
+#include "form/TabTable.h"
 
 namespace {
 
@@ -14,6 +20,9 @@
 struct ModeRow {
     const char* layout;
     std::array<Cell, kModeCount> byMode;
+
+    // The cell of a mode, which must be 0..kModeCount - 1.
+    constexpr Cell At(int mode) const { return byMode[static_cast<std::size_t>(mode)]; }
 };
 
 struct Heights {
@@ -96,6 +105,13 @@
 constexpr const char* kSerialBoxes[] = {"serialGroupbox", "serial2Groupbox", "serial3Groupbox"};
 // clang-format on
 
+// Texts a skin may carry, each on its own: the captions of the tabs the mode takes away, and
+// the modes, worded as in "Protocolmodel", that offer all of those tabs. Both are hidden while
+// the mode takes no tab away.
+constexpr const char* kHiddenTabsText = "HiddenTabsText";
+constexpr const char* kHiddenTabsModesText = "HiddenTabsModesText";
+constexpr const char* kListSeparator = ", ";
+
 // CUST's device-model part; false when a control it reads is missing (no heights then).
 bool ApplyDeviceModel(FormContext& form, Heights& heights) {
     auto* model = FindAs<CComboUI>(form, "DeviceModel");
@@ -115,6 +131,75 @@
     return true;
 }
 
+constexpr bool IsTabButton(std::string_view layout) {
+    for (const char* button : kTabButtonNames) {
+        if (layout == button) return true;
+    }
+    return false;
+}
+
+// The hidden-tabs texts take a tab's cell as final: no tab row may wait for a later choice.
+constexpr bool TabRowsAreFinal() {
+    for (const ModeRow& row : kModeRows) {
+        if (!IsTabButton(row.layout)) continue;
+        for (const Cell cell : row.byMode) {
+            if (cell != 0 && cell != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabRowsAreFinal(), "the mode alone must decide every tab row");
+
+// The rows of the tabs the mode takes away, of those the skin has a button for.
+std::vector<const ModeRow*> TakenTabs(FormContext& form, int mode) {
+    std::vector<const ModeRow*> taken;
+    for (const ModeRow& row : kModeRows) {
+        if (row.At(mode) != 0 || !IsTabButton(row.layout)) continue;
+        if (FindAs<CControlUI>(form, row.layout)) taken.push_back(&row);
+    }
+    return taken;
+}
+
+bool OffersAll(int mode, const std::vector<const ModeRow*>& tabs) {
+    for (const ModeRow* tab : tabs) {
+        if (tab->At(mode) == 0) return false;
+    }
+    return true;
+}
+
+// Appends an item to a list text; an empty item is left out.
+void AppendItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += kListSeparator;
+    list += item;
+}
+
+// Fills and shows or hides a text; does nothing when the skin has no such text.
+void WriteOptionalText(FormContext& form, const char* name, const std::string& text,
+                       bool visible) {
+    auto* control = FindAs<CTextUI>(form, name);
+    if (!control) return;
+    control->SetText(text);
+    control->SetVisible(visible);
+}
+
+// Writes which tabs the mode takes away and which modes offer all of them.
+void WriteHiddenTabs(FormContext& form, const CComboUI& protocol, int mode) {
+    const std::vector<const ModeRow*> taken = TakenTabs(form, mode);
+    std::string tabs;
+    for (const ModeRow* tab : taken)
+        AppendItem(tabs, FindAs<CControlUI>(form, tab->layout)->GetText().str());
+    std::string modes;
+    if (!taken.empty()) {
+        for (int other = 0; other < kModeCount && other < protocol.GetCount(); ++other) {
+            if (OffersAll(other, taken))
+                AppendItem(modes, protocol.GetItemAt(other)->GetText().str());
+        }
+    }
+    WriteOptionalText(form, kHiddenTabsText, tabs, !taken.empty());
+    WriteOptionalText(form, kHiddenTabsModesText, modes, !taken.empty());
+}
+
 }  // namespace
 
 void ApplyWorkModeRule(FormContext& form, int, LPARAM) {
@@ -124,7 +209,9 @@
     Heights heights = kNoModeHeights;
     if (mode >= 0 && mode < kModeCount) {
         for (const ModeRow& row : kModeRows)
-            ApplyCell(form, row.layout, row.byMode[static_cast<std::size_t>(mode)]);
+            ApplyCell(form, row.layout, row.At(mode));
+        // Before the device model, whose missing controls end the rule early.
+        WriteHiddenTabs(form, *protocol, mode);
         heights = kModeHeights[mode];
         if (mode == kCust && !ApplyDeviceModel(form, heights)) return;
     }
@@ -137,9 +224,12 @@
     auto* protocol = FindAs<CComboUI>(form, "Protocolmodel");
     const int mode = protocol ? protocol->GetCurSel() : -1;
     if (mode < 0 || mode >= kModeCount) return {};
+    // The hidden-tabs texts have no row: they hide when the mode takes no tab away.
+    if (layout == kHiddenTabsText || layout == kHiddenTabsModesText)
+        return TakenTabs(form, mode).empty() ? "Protocolmodel" : "";
     for (const ModeRow& row : kModeRows) {
         if (layout != row.layout) continue;
-        const Cell cell = row.byMode[static_cast<std::size_t>(mode)];
+        const Cell cell = row.At(mode);
         if (cell == 0) return "Protocolmodel";
         auto* model = FindAs<CComboUI>(form, "DeviceModel");
         if (cell != kByModel || !model) return {};
